The PropertyPages tests compare the two lists by name and look at the attached sheet or procedures of only a few entries. When a name is registered twice, its entries cannot be told apart by name, so a sheet paired with another page's procedures could go unnoticed.

Please have the tests check the sheet and both procedures of every registered entry, before and after unregistering. Also cover unregistering the same name repeatedly, activating a page again after the form has failed, activating it after the form has been unregistered, and finalising with more than one entry left. Existing checks must not become weaker.

PropertyPages keeps two lists that belong together by index: Pages holds a name and a sheet, and PagesProc holds the same name and a TPageProc with the save and load procedures. The contract in the header is that entry i of one belongs to entry i of the other. The settings dialog depends on that pairing, because a page whose sheet is matched with another page's procedures would load or store the wrong values.

The present helper, ExpectParallel, checks only part of this. It compares the two counts and then the two lists of names. That proves the names line up, but says nothing about the objects attached to them, and the pairing of those objects is what matters.

The registration test fills some of the gap by hand. After three registrations it looks at the procedures of index 0 and the sheet of index 1. The sheets at index 0 and index 2 are not checked at that point, nor are the procedures at index 1 and index 2. Pages registered with null procedures are therefore never shown to have kept them null.

The duplicate name makes this worse. "Общие" is registered with SheetA, SaveA and LoadA, and again with SheetC, no save procedure and LoadA. Both entries share the name and the load procedure. After the first one is unregistered, the test checks that the LoadProc at index 1 is LoadA, which would be equally true of the first entry's procedures. The free watch does rule out that particular mix-up, but the assertion itself distinguishes nothing.

A concrete case shows the difference. Suppose registration stored SaveA and LoadA at index 1, where the "Печать" page was given two null procedures. Under the present lines both name lists read "Общие", "Печать", "Общие", the procedures at index 0 are right and the sheet at index 1 is SheetB, so the checks after registration pass. With a full comparison, index 1 expects a null SaveProc and a null LoadProc, and both expectations fail there.

I could add the missing assertions one at a time in the test, but each stage would then need up to nine of them, and the next case would again check only what its author remembered. Instead I describe a page once, with its name, sheet and two procedures, and use that description both to register it and to state what the lists must hold. ExpectPages takes the expected pages in order and compares both lists with them in full.

Inside ExpectPages the names come first, as fatal assertions on each list. If either list has the wrong length or order, indexing Expected by the position in Pages would be unsafe, so the helper must stop there. Past that point the sizes agree and the loop can compare the sheet, the save procedure and the load procedure at each index. The index goes into a scoped trace, because otherwise a failure inside the loop would not say which entry is wrong.

A fatal assertion in a helper returns only from the helper, not from the test that called it. After the first full comparison the registration test takes the object at index 0 of PagesProc to watch it, so I wrap that call in ASSERT_NO_FATAL_FAILURE. If the lists are already wrong, the test ends there instead of continuing with an entry that may not exist.

The three page descriptions become members of the fixture, declared after the sheets they point to so that the addresses refer to members already constructed. I also give the second "Общие" page its own LoadB. Its load procedure then differs from the first one's, and so do the sheet and the save procedure, so every attached value separates the two entries. SaveProc stays null there, which also covers a page with only one of its procedures.

The stages of the registration test stay in place, and each count or single-entry check is replaced by a comparison that implies it. For example, the count of 3 after the unknown name follows from comparing with three expected pages. I extend the end of the test: unregistering "ОБЩИЕ" a second time must take the entry that was left and leave only the "Печать" page, and a third call finds nothing, still reports success and leaves that page alone. An entry that stayed behind in only one list would show up at this point.

The activation test currently ends right after the form throws. That leaves open whether a failure has side effects on the registrations. I clear the Fail flag, reset the dialog host and activate the same page again, which must return true with no dialog at all. The form and the page are both still registered, so nothing should stand in the way.

The other state worth pinning down is a form that was registered and then taken back. After UnRegisterMainPropertyPage the same page must return false with the failure message, just as when no form exists. I clear the form's record of names beforehand and check that it stays empty, because a form that has been unregistered must not be asked for anything. That matters in the program, where a settings dialog that has gone away would otherwise be called through a stale pointer.

The finalisation test registers a single page and watches a single TPageProc, so a Finalize that freed only the first entry would pass. I register two pages with the same name and watch both records through the TFreeWatch constructor that accepts several addresses; Freed then answers true only if both are gone. After Initialize the present line checks that Pages is empty but says nothing about PagesProc. Comparing with an empty list of pages covers both.

All of this rests on behaviour that the present checks or the headers already state, so it should pass with the program as it stands. I avoid expecting anything about a form that returns false from ActivatePage: the header says the result is true when the form was asked, but I would want to check the implementation before fixing that in a test. Apart from the tests and their shared helpers, the only other additions are an include for the vector type, which the helper now names directly, and a sentence in the opening comment about names registered twice.

@@ -4,6 +4,7 @@
  * same order. Unregistering by name in any letter case removes the first match from both and frees
  * its TPageProc. ActivatePropertyPage hands a registered page name to the last registered main
  * option form and shows one failure message when there is no form or the form throws.
+ * Where a name is registered twice, the sheets and procedures tell its entries apart.
  */
 #include "PropertyPages.h"
 
@@ -14,6 +15,8 @@
 #include "TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,7 @@
 
 void SaveA() {}
 void LoadA() {}
+void LoadB() {}
 
 class PropertyPagesTest : public testing::Test {
 protected:
@@ -45,43 +49,68 @@
     // Clears the main form so that a form local to a test is not left registered.
     void TearDown() override { Env::UnRegisterMainPropertyPage(); }
 
-    static void ExpectParallel()
+    // One page as it is registered and as the two lists must hold it.
+    struct TPage {
+        QString Name;
+        TTabSheet* Sheet;
+        Env::TProcedure SaveProc;
+        Env::TProcedure LoadProc;
+    };
+
+    static bool Register(const TPage& Page)
     {
-        ASSERT_EQ(PropertyPages::Pages->Count(), PropertyPages::PagesProc->Count());
-        // Same count and same names at each index in both lists.
-        EXPECT_EQ(PropertyPages::Pages->ToQStringList(), PropertyPages::PagesProc->ToQStringList());
+        return Env::RegisterPropertyPage(Page.Name, Page.Sheet, Page.SaveProc, Page.LoadProc);
+    }
+
+    // Both lists hold exactly these pages in this order, each with its own sheet and procedures.
+    static void ExpectPages(const std::vector<TPage>& Expected)
+    {
+        QStringList names;
+        for (const TPage& page : Expected)
+            names.append(page.Name);
+        ASSERT_EQ(PropertyPages::Pages->ToQStringList(), names);
+        ASSERT_EQ(PropertyPages::PagesProc->ToQStringList(), names);
+        for (int i = 0; i < PropertyPages::Pages->Count(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(PropertyPages::Pages->Objects(i), Expected[i].Sheet);
+            auto* procs = PropertyPages::PagesProc->ObjectAs<PropertyPages::TPageProc>(i);
+            ASSERT_NE(procs, nullptr);
+            EXPECT_EQ(procs->SaveProc, Expected[i].SaveProc);
+            EXPECT_EQ(procs->LoadProc, Expected[i].LoadProc);
+        }
     }
 
     TTabSheet SheetA{nullptr}, SheetB{nullptr}, SheetC{nullptr};
+    const TPage General{QStringLiteral("Общие"), &SheetA, SaveA, LoadA};
+    const TPage Printing{QStringLiteral("Печать"), &SheetB, nullptr, nullptr};
+    // The name of General once more, with a sheet and procedures of its own.
+    const TPage GeneralAgain{QStringLiteral("Общие"), &SheetC, nullptr, LoadB};
 };
 
 TEST_F(PropertyPagesTest, RegistrationKeepsPagesAndProceduresParallel)
 {
-    EXPECT_TRUE(Env::RegisterPropertyPage(QStringLiteral("Общие"), &SheetA, SaveA, LoadA));
-    EXPECT_TRUE(Env::RegisterPropertyPage(QStringLiteral("Печать"), &SheetB, nullptr, nullptr));
+    EXPECT_TRUE(Register(General));
+    EXPECT_TRUE(Register(Printing));
     // A duplicate name is kept as a second entry.
-    EXPECT_TRUE(Env::RegisterPropertyPage(QStringLiteral("Общие"), &SheetC, nullptr, LoadA));
-    ExpectParallel();
-    auto* procs = PropertyPages::PagesProc->ObjectAs<PropertyPages::TPageProc>(0);
-    ASSERT_NE(procs, nullptr);
-    EXPECT_EQ(procs->SaveProc, &SaveA);
-    EXPECT_EQ(procs->LoadProc, &LoadA);
-    EXPECT_EQ(PropertyPages::Pages->Objects(1), &SheetB);
+    EXPECT_TRUE(Register(GeneralAgain));
+    ASSERT_NO_FATAL_FAILURE(ExpectPages({General, Printing, GeneralAgain}));
 
     // An unknown name still reports success and removes nothing.
     EXPECT_TRUE(Env::UnregiseterPropertyPage(QStringLiteral("Нет такой")));
-    EXPECT_EQ(PropertyPages::Pages->Count(), 3);
-    ExpectParallel();
+    ExpectPages({General, Printing, GeneralAgain});
 
-    TestSupport::TFreeWatch watch(procs);
+    TestSupport::TFreeWatch watch(PropertyPages::PagesProc->Objects(0));
     // Only the first of the two entries goes, freeing its procedures, and SheetC's entry moves to
     // index 1.
     EXPECT_TRUE(Env::UnregiseterPropertyPage(QStringLiteral("общие")));
     EXPECT_TRUE(watch.Freed());
-    ExpectParallel();
-    EXPECT_EQ(PropertyPages::Pages->ToQStringList(), (QStringList{QStringLiteral("Печать"), QStringLiteral("Общие")}));
-    EXPECT_EQ(PropertyPages::Pages->Objects(1), &SheetC);
-    EXPECT_EQ(PropertyPages::PagesProc->ObjectAs<PropertyPages::TPageProc>(1)->LoadProc, &LoadA);
+    ExpectPages({Printing, GeneralAgain});
+
+    // The same name again takes the entry that was left, and a third call finds none.
+    EXPECT_TRUE(Env::UnregiseterPropertyPage(QStringLiteral("ОБЩИЕ")));
+    ExpectPages({Printing});
+    EXPECT_TRUE(Env::UnregiseterPropertyPage(QStringLiteral("Общие")));
+    ExpectPages({Printing});
 }
 
 TEST_F(PropertyPagesTest, ActivatingAPageOpensTheFormOrReportsWhyNot)
@@ -114,12 +143,27 @@
     // The form's exception becomes false plus the failure message.
     EXPECT_FALSE(PropertyPages::ActivatePropertyPage(QStringLiteral("Общие")));
     EXPECT_EQ(TestSupport::Dialogs().Messages(), std::vector<QString>{failure});
+
+    form.Fail = false;
+    TestSupport::Dialogs().Reset();
+    // The failure leaves both the form and the page registered.
+    EXPECT_TRUE(PropertyPages::ActivatePropertyPage(QStringLiteral("Общие")));
+    EXPECT_TRUE(TestSupport::Dialogs().Calls().empty());
+
+    form.Activated.clear();
+    Env::UnRegisterMainPropertyPage();
+    // A form that was taken back is not asked, and its absence is reported.
+    EXPECT_FALSE(PropertyPages::ActivatePropertyPage(QStringLiteral("Общие")));
+    EXPECT_EQ(TestSupport::Dialogs().Messages(), std::vector<QString>{failure});
+    EXPECT_TRUE(form.Activated.isEmpty());
 }
 
 TEST_F(PropertyPagesTest, FinalisationFreesTheListsAndTheProceduresLeftBehind)
 {
-    Env::RegisterPropertyPage(QStringLiteral("Общие"), &SheetA, SaveA, nullptr);
-    TestSupport::TFreeWatch watch(PropertyPages::PagesProc->Objects(0));
+    EXPECT_TRUE(Register(General));
+    EXPECT_TRUE(Register(GeneralAgain));
+    const std::vector<const void*> procs{PropertyPages::PagesProc->Objects(0), PropertyPages::PagesProc->Objects(1)};
+    TestSupport::TFreeWatch watch(procs);
     PropertyPages::Finalize();
     EXPECT_TRUE(watch.Freed());
     // Finalize frees the procedures still registered and sets both globals to null, and Initialize
@@ -127,7 +171,7 @@
     EXPECT_EQ(PropertyPages::Pages, nullptr);
     EXPECT_EQ(PropertyPages::PagesProc, nullptr);
     PropertyPages::Initialize();
-    EXPECT_TRUE(PropertyPages::Pages->IsEmpty());
+    ExpectPages({});
 }
 
 } // namespace
